With the pixel-true look on, wall pixels too small on the output to be drawn as lamps come out uneven. When the output is not a whole multiple of the wall, some wall pixels are one output pixel wide and their neighbours two, so thin strokes change thickness across the picture. Where the wall has more pixels than the output along one axis, whole rows or columns vanish. Every wall pixel should count for its true share of the output, with mixed colours where its edge falls inside an output pixel. Whole multiples and lamps should look as they do now.

The pixel-true path has two steps. `averageBlocks` reduces the finely drawn picture to one value per wall pixel, and `expandWall` then enlarges that small image to rw × rh. The first step is careful: it sums every pixel of a k × k block and rounds the mean. The second step is not. Unless a wall pixel spans at least `kDotPixels` output pixels on both axes, `expandWall` simply copies the wall pixel that `cells` finds under the centre of each output pixel.

Copying by centre is right only when the output is a whole multiple of the wall. Take a wall of 3 pixels shown on 5 output pixels. `cells` uses a step of 0.6, so the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7, and the indices are 0, 0, 1, 2, 2. The outer wall pixels get two output pixels each and the middle one gets a single pixel, although all three have the same size on a real wall.

If the middle wall pixel is white and its neighbours are black, the present row reads 0, 0, 255, 0, 0. The white stroke covers one output pixel where it should cover five thirds. Move the same stroke to an outer column and it becomes two output pixels wide. The same stroke therefore looks thinner or thicker depending on where it stands, which shows badly in text that is one wall pixel thick.

The other failure is worse. `expandWall` treats the axes separately, so nothing in it stops the wall from having more rows than the output while it has fewer columns. With 200 wall rows on 100 output rows, the centre of output row y falls at 2y + 1, and `cells` returns index 2y + 1. Every even wall row is dropped. If the even rows are white and the odd rows are black, the result is entirely black.

What I want is for each output pixel to be the mean of the wall area beneath it. That is the operation `averageBlocks` already performs, restricted to source sizes that are k times the target. If I generalise it to any pair of sizes, one function, `averageArea`, serves both steps, and I do not end up with two averaging loops that could round differently.

I considered a smooth scale through `QPainter`, since the painter is at hand. Smooth enlargement normally interpolates between neighbouring pixel centres, so the flat interior of each wall pixel would turn into a gradient, and the square pixels are the very thing this mode is meant to show. An area average keeps the interiors flat and mixes colours only in the output pixels that contain an edge. Rounding the output size to a whole multiple is no better, because the caller passes rw and rh and expects exactly that size.

The overlaps can be computed exactly. For an axis with `from` source pixels and `to` output pixels, I take a length of from × to units. An output pixel is then `from` units long and a source pixel is `to` units long, so every overlap is an integer and the overlaps of one output pixel add up to `from`. `Span` holds the first and last source pixel and their weights, and any pixel between them weighs `to`. No floating-point error can put a sliver of a neighbour into a pixel that should be pure.

For 3 wall pixels on 5 output pixels, the second output pixel covers units 3 to 6. It takes weight 2 from wall pixel 0 and weight 1 from wall pixel 1. The row with the white middle pixel becomes 0, 85, 255, 85, 0. Each wall pixel contributes 5 units in total, so all three have the same visual width. In the case of 200 rows on 100, each output row takes weight 100 from each of two wall rows, and the black and white rows give 128.

Whole multiples must stay as they are. If the output is m times the wall, every output pixel lies inside one wall pixel, so `first` equals `last` and the weight is the full `from`. The sum is then n × v plus n / 2, and the integer division by n returns v exactly. The first step keeps its values as well: for a k × k block all weights are equal, and both the old and the new formula round the mean to the nearest integer with halves going up.

The sums need a check for overflow. The weights of one output pixel add up to n, the number of source pixels, so the largest sum is 255 × n plus n / 2, which is below 256 × n. A `static_assert` states that this fits in 32 bits for a source of `kMaxContentRaster` on both sides. Both sources are probably held to that limit before they get here, since the fine picture's k is clamped by a memory cap and the wall size is tested before this path is taken.

Averaging premultiplied pixels is correct for translucent content, and the result stays valid: all four channels use the same weights and the same rounding, so no colour channel can exceed alpha. I keep the order alpha, red, green, blue in the sums, as `averageBlocks` has it. The lamps are left alone. They have a dark gap between them and their own soft edge from `cover`, and the condition for drawing them keeps both of its comparisons with `kDotPixels`.

Cost matters because moving content is averaged again whenever it is redrawn. I work in two passes: the source rows under an output row are summed per column, and those columns are then summed per output pixel. When an output row lies in the same single source row as the one above it, the finished row is copied, which keeps whole multiples cheap. This does more work than a plain lookup, but for an enlargement an output pixel touches at most two source pixels per axis.

Around this, little else has to change. `expandWall` returns early through `averageArea` when the lamps are too small, so its own loop handles only lamps and the test inside the loop goes. `renderContent` passes the wall's size in place of k for the first step. The content key needs nothing new, since it already contains both the wall size and the output size, and the mean depends on nothing else besides the picture itself.

A test should render a wall at a fractional ratio and check that an edge column has the expected mixed value, such as 85 in the example, and that a one-pixel stroke has the same total brightness in every position. A second should use more wall rows than output rows and check that alternating rows average instead of vanishing. A third should use a whole multiple below 4 and require the exact wall colours. A ratio of 4 or more on both axes should still give lamps with dark gaps.

@@ -94,7 +94,8 @@
 
 // Dot diameter as a share of the pitch: a lamp with a dark gap around it.
 constexpr double kLedFill = 0.72;
-// Output pixels across one wall pixel from which the lamps are drawn as dots.
+// Output pixels across one wall pixel from which the lamps are drawn as dots;
+// below it the wall's pixels are averaged over the output pixels they cover.
 constexpr double kDotPixels = 4;
 constexpr QRgb kLedGap = 0xFF060606;
 
@@ -159,38 +160,72 @@
   return true;
 }
 
-// The wall's pixels are the area averages of k × k blocks of `fine`.
-void averageBlocks(const QImage& fine, int k, QImage& wall) {
-  const int pw = fine.width() / k, ph = fine.height() / k;
-  if (wall.width() != pw || wall.height() != ph || wall.format() != QImage::Format_ARGB32_Premultiplied)
-    wall = QImage(pw, ph, QImage::Format_ARGB32_Premultiplied);
-  const quint32 n = quint32(k) * quint32(k);
-  std::vector<quint32> sums(size_t(pw) * 4);
-  for (int j = 0; j < ph; ++j) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (int y = j * k; y < (j + 1) * k; ++y) {
-      const QRgb* row = reinterpret_cast<const QRgb*>(fine.constScanLine(y));
-      for (int i = 0; i < pw; ++i) {
-        quint32* s = &sums[size_t(i) * 4];
-        for (const QRgb* px = row + i * k; px < row + (i + 1) * k; ++px) {
-          s[0] += qAlpha(*px);
-          s[1] += qRed(*px);
-          s[2] += qGreen(*px);
-          s[3] += qBlue(*px);
-        }
+// One axis of an area average: the source pixels under one output pixel and
+// the length of it that each covers. The axis counts as from × to units, so
+// every length is a whole number and those of an output pixel add up to `from`.
+struct Span {
+  int first, last;     // source pixels, both included
+  quint32 head, tail;  // lengths of the first and, when it is another, the last
+  quint32 whole;       // length of each one between them
+
+  quint32 at(int i) const { return i == first ? head : i == last ? tail : whole; }
+};
+std::vector<Span> spans(int from, int to) {
+  std::vector<Span> s(static_cast<size_t>(to));
+  for (int x = 0; x < to; ++x) {
+    const int begin = x * from, end = begin + from;
+    const int first = begin / to, last = (end - 1) / to;
+    s[size_t(x)] = {first, last, quint32(std::min(end, (first + 1) * to) - begin),
+                    quint32(end - last * to), quint32(to)};
+  }
+  return s;
+}
+
+// `from` at w × h: every output pixel is the average of the area under it.
+void averageArea(const QImage& from, int w, int h, QImage& to) {
+  if (to.width() != w || to.height() != h || to.format() != QImage::Format_ARGB32_Premultiplied)
+    to = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+  const int fw = from.width(), fh = from.height();
+  const std::vector<Span> xs = spans(fw, w), ys = spans(fh, h);
+  // The weights of an output pixel add up to n: n × 255 + n / 2 must fit in 32 bits.
+  static_assert(quint64(kMaxContentRaster) * kMaxContentRaster * 256 <= quint64(1) << 32);
+  const quint32 n = quint32(fw) * quint32(fh);
+  std::vector<quint32> columns(size_t(fw) * 4);
+  for (int y = 0; y < h; ++y) {
+    const Span& v = ys[size_t(y)];
+    QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+    if (y > 0 && v.first == v.last && ys[size_t(y - 1)].first == v.first && ys[size_t(y - 1)].last == v.last) {
+      // Inside the same source row as the output row above.
+      std::copy_n(reinterpret_cast<const QRgb*>(to.constScanLine(y - 1)), w, out);
+      continue;
+    }
+    std::fill(columns.begin(), columns.end(), 0u);
+    for (int j = v.first; j <= v.last; ++j) {
+      const quint32 weight = v.at(j);
+      const QRgb* row = reinterpret_cast<const QRgb*>(from.constScanLine(j));
+      quint32* s = columns.data();
+      for (int i = 0; i < fw; ++i, s += 4) {
+        s[0] += weight * qAlpha(row[i]);
+        s[1] += weight * qRed(row[i]);
+        s[2] += weight * qGreen(row[i]);
+        s[3] += weight * qBlue(row[i]);
       }
     }
-    QRgb* out = reinterpret_cast<QRgb*>(wall.scanLine(j));
-    for (int i = 0; i < pw; ++i) {
-      const quint32* s = &sums[size_t(i) * 4];
-      out[i] = qRgba(int((s[1] + n / 2) / n), int((s[2] + n / 2) / n), int((s[3] + n / 2) / n),
-                     int((s[0] + n / 2) / n));
-    }
-  }
-}
-
-// One output axis: the wall pixel under each output pixel and its distance
-// from that pixel's centre, in output pixels.
+    for (int x = 0; x < w; ++x) {
+      const Span& u = xs[size_t(x)];
+      quint32 sum[4] = {n / 2, n / 2, n / 2, n / 2};
+      for (int i = u.first; i <= u.last; ++i) {
+        const quint32 weight = u.at(i);
+        const quint32* s = &columns[size_t(i) * 4];
+        for (int c = 0; c < 4; ++c) sum[c] += weight * s[c];
+      }
+      out[x] = qRgba(int(sum[1] / n), int(sum[2] / n), int(sum[3] / n), int(sum[0] / n));
+    }
+  }
+}
+
+// One output axis of the lamps: the wall pixel under each output pixel's
+// centre and the distance between the two centres, in output pixels.
 struct Cell {
   int index;
   float offset;
@@ -206,22 +241,22 @@
   return c;
 }
 
-// The wall's pixels blown up to rw × rh: blocks, or lit dots with dark gaps
-// where a wall pixel spans enough output pixels to show them.
+// The wall's pixels at rw × rh: lit dots with dark gaps where a wall pixel
+// spans enough output pixels to show them, else blocks of their true size,
+// mixed in the output pixels that their edges cross.
 void expandWall(const QImage& wall, int rw, int rh, QImage& out) {
+  const double cellW = double(rw) / wall.width(), cellH = double(rh) / wall.height();
+  if (cellW < kDotPixels || cellH < kDotPixels) {
+    averageArea(wall, rw, rh, out);
+    return;
+  }
   if (out.width() != rw || out.height() != rh || out.format() != QImage::Format_ARGB32_Premultiplied)
     out = QImage(rw, rh, QImage::Format_ARGB32_Premultiplied);
   const std::vector<Cell> xs = cells(rw, wall.width()), ys = cells(rh, wall.height());
-  const double cellW = double(rw) / wall.width(), cellH = double(rh) / wall.height();
-  const bool dots = cellW >= kDotPixels && cellH >= kDotPixels;
   const float radius = float(kLedFill / 2 * std::min(cellW, cellH));
   for (int y = 0; y < rh; ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(wall.constScanLine(ys[size_t(y)].index));
     QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    if (!dots) {
-      for (int x = 0; x < rw; ++x) dst[x] = src[xs[size_t(x)].index];
-      continue;
-    }
     const float dy = ys[size_t(y)].offset;
     for (int x = 0; x < rw; ++x) {
       const float dx = xs[size_t(x)].offset;
@@ -266,7 +301,7 @@
   const QString key = slot.fineKey + QStringLiteral("|wall %1x%2 %3x%4").arg(pw).arg(ph).arg(rw).arg(rh);
   if (!redrawn && key == slot.contentKey && slot.content.width() == rw && slot.content.height() == rh) return;
   slot.contentKey.clear();
-  averageBlocks(slot.fine, k, slot.wall);
+  averageArea(slot.fine, pw, ph, slot.wall);
   expandWall(slot.wall, rw, rh, slot.content);
   slot.contentKey = key;
   ++slot.contentGeneration;
